ResolveStreamAddresses does not resolve an IPv6 address written in square brackets, such as "[::1]", although URLs write the address that way. Accept this form, so that a host taken from a URL works unchanged. Brackets around anything but an IPv6 literal should still give null.

ResolveStreamAddresses passes host to getaddrinfo exactly as it receives it. The resolver understands "::1", but the square brackets that separate an IPv6 address from the port in a URL are not part of the address. With "[::1]" and port 8080, getaddrinfo therefore treats the whole text as a name, finds nothing, and the function returns nullptr. The HTTP request code in the monitor passes its host straight to this function, so a bracketed host probably ends there as an ordinary resolution failure.

I prefer to handle the brackets here rather than ask callers to remove them. An HTTP caller needs the bracketed form for its Host header anyway, so it would have to carry two spellings of one host. Removing the brackets and changing nothing else would be too loose, because "[localhost]" would then start to resolve although it is not a valid URL host. For a bracketed host I therefore also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. The resolver then accepts only a numeric IPv6 address and does no name lookup.

With the new lines, "[::1]" has five characters, the three inside the brackets are passed on as "::1", and the list holds the IPv6 loopback address with the requested port. "[127.0.0.1]" still gives nullptr, because an IPv4 literal does not fit AF_INET6. A host without brackets keeps AF_UNSPEC and zero flags, so "127.0.0.1", "::1" and ordinary names go to getaddrinfo with the same arguments as today. "[]" has nothing inside, so it does not count as bracketed; it is passed on as it stands and still fails. A lone opening or closing bracket is treated the same way.

The signature stays as it is, and null still means that the host does not resolve. A test should check that "[::1]" yields an AF_INET6 entry, and that "[localhost]", "[127.0.0.1]" and "[]" yield null. It should also check that plain "127.0.0.1" still resolves. These cases use only literals or expect failure, so they need no outside name server, except that "[]" may still reach the resolver as a name.

@@ -40,6 +40,12 @@
   }
 }
 
+// True when `host` is enclosed in the square brackets that URLs put around an IPv6 literal, as in
+// "[::1]"; what they enclose is not checked, except that it is not empty.
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 // A socket in non-blocking mode connected to `address`, or -1.
 int ConnectWithin(const addrinfo* address, int timeoutMs) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -64,8 +70,16 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  std::string name = host;
+  if (IsBracketed(host)) {
+    // The resolver does not know the brackets. Only an IPv6 literal may stand in them, so a name
+    // such as "[localhost]" must fail instead of being looked up.
+    name = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
   return list;
 }
 
